In a country's "gruppen", every column needs a key of its own, even when a country has the same group in many neighbouring columns. Such sources are long, and changing the group of a whole run means changing many entries. Let a key also name a run of columns, such as "1-12", giving all of them the same group. A key for a single column must win over a range that contains it, whichever comes first in the source. Malformed or reversed ranges, ranges beyond the last column and overlapping ranges must be reported at their place. Keys for single columns keep working as today.

Today LaenderLesen walks over the entries of "gruppen" and treats each key as exactly one column. It runs std::from_chars over the key, then requires that the whole key was consumed, that the number lies between 1 and spalten, and that std::to_string(k) gives the key back. The group is then stored in land.gruppen[k]. There is no way to say that several columns share a group other than repeating the value under each of their numbers.

That repetition is the real cost. A country that has group 2 in columns 1 to 12 needs twelve entries with the value 2, and moving the country to another group means changing all twelve. Missing one of them gives a source that still parses, because each entry is valid on its own. A key that names the whole run states the intent once.

Take a source with auslandsspalten set to 6 and a country with "gruppen": {"1-5": 2, "3": 4}. Under the present lines, from_chars reads 1 from "1-5" and stops at the hyphen, so ende is not the end of the key. The result is a fault at laender[0].gruppen.1-5 saying that the key must be a table number from 1 to 6. The entry "3" is stored, but the recorded fault means that no Quelle comes back.

Under the new lines, "1-5" is a range with group 2 and "3" is a single column with group 4. The map ends up with 2 for columns 1, 2, 4 and 5, and 4 for column 3. Column 6 gets no entry, just as it gets none today when no key names it. This is the same map that five separate keys produce, so the model needs no new field and code that reads land.gruppen needs no knowledge of ranges.

I want single columns to win over ranges, because "this run, except for one column" is the natural way to write an exception. The winner must not depend on the order of the keys, since a reader of the source would not expect {"3": 4, "1-5": 2} to mean something else. So single columns go straight into the target map during the loop, while ranges are only collected. After the loop each range is filled in with emplace, which leaves an existing column alone.

Overlapping ranges are a different matter. With "1-5" and "4-6", neither key is more specific than the other, so any rule for columns 4 and 5 would be a guess. I report the later one and name the earlier range in the message. A last-one-wins rule would be shorter, but it would hide a likely typing mistake in exactly the kind of source where a mistake is hard to spot.

To find an overlap I keep the accepted ranges in a std::map ordered by their first column. Because those ranges never overlap each other, the one with the greatest first column that is not above the new range's last column also reaches furthest among the candidates. One upper_bound and one step back therefore decide the question. Comparing every new range with all earlier ones would also work, but it becomes slow for a source with very many keys, and the ordered map costs no extra code worth mentioning.

The strictness of the number form should carry over to ranges. I move the existing from_chars check, including the comparison with std::to_string, into SpalteLesen and use it for single keys and for both ends of a range. "07" is rejected today because to_string gives "7", and "07-9" is rejected for the same reason. "1-3-5" fails because its second part "3-5" is not consumed completely, and "4-" fails because its second part is empty.

A key counts as a range only when it has a hyphen after its first character. The key "-1" therefore stays on the path for single columns: from_chars reads -1, which is below 1, and the message is the one it gets now. Keys such as "x" or "3a" also keep their present text. Keys that do look like a range but are not valid, for example "3-a", get a new message that shows the expected form, since telling the user to write a single table number would now be misleading.

The ends are inclusive, and the lower one comes first. A reversed range such as "5-2" is reported instead of being swapped silently, because it is more likely a slip than an intention. A range with equal ends, such as "3-3", is accepted and means just that column; rejecting it would need another rule without any benefit. The upper end is checked against spalten like every single key, so "4-9" with 6 columns is a fault and is not cut down to 6.

The value of a range goes through the same l.ganz call with INT16_MIN and INT16_MAX as the value of a single key. The check happens once per key, so a bad group for "1-12" gives one message at the place of that key and not twelve. A range with a bad value is not collected, which does no harm, as its fault already prevents a result.

The loop now has two kinds of key, an overlap check and a second step for filling in, and it already sits several levels deep inside LaenderLesen. I move it into its own GruppenLesen, which takes the value, its place, the column count and the map to fill. The check that "gruppen" is an object moves with it and keeps its message. LaenderLesen is then left with a single call, and the place is still built from ort and ".gruppen".

Nothing else in the program has to change. QuelleLesen keeps its signature, and the writer gets an ordinary Land with a group per column. Land::gruppen holds only column numbers, so text printed from the model probably lists every column again and does not restore ranges. That is acceptable, because both forms describe the same data. The comment at the top of the file should mention the range form, since it describes how the sections are read.

A test should pin down the example above in both key orders and compare the map with the one from separate keys. It should also check that "1-4" next to "5-6" is accepted, while "1-4" next to "4-6" gives one fault at the second key. For the malformed cases, "5-2", "07-9", "4-" and a range beyond the last column each need a fault at their own place. Finally, "07" and "-1" should still give the message for single columns, so that the old path stays covered.

@@ -5,7 +5,8 @@
  * lets reading go on, so one run reports as many faults as it can. Tables are sorted by number
  * before the names they use are resolved against raten. LaenderLesen must come after TabellenLesen
  * because the default column count is the highest table number, and any recorded fault means no
- * Quelle is returned.
+ * Quelle is returned. A key in a country's "gruppen" names one column ("7") or a range of columns
+ * ("1-12"); ranges are spread over their columns here, so the model only knows single columns.
  */
 #include "zarn-daten/Quelle.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -271,6 +273,100 @@
             }
         }
         q.vorwahlen.push_back(std::move(v));
+    }
+}
+
+// A key such as "1-12" in "gruppen": the columns von to bis, both included, share one group.
+struct Spaltenbereich {
+    int von = 0;
+    int bis = 0;
+    std::int16_t gruppe = 0;
+};
+
+// Only the plain decimal form of a number from 1 to spalten is accepted. "07" parses as 7, but
+// to_string gives "7", so it is rejected, as are "0", "x" and "3a".
+std::optional<int> SpalteLesen(std::string_view text, int spalten) {
+    int k = 0;
+    const auto [ende, ec] = std::from_chars(text.data(), text.data() + text.size(), k);
+    if (ec != std::errc() || ende != text.data() + text.size() || k < 1 || k > spalten ||
+        std::to_string(k) != text) {
+        return std::nullopt;
+    }
+    return k;
+}
+
+// Splits the key at the hyphen at position strich. Both ends must be columns, the lower one first;
+// the group is left for the caller to fill in.
+std::optional<Spaltenbereich> BereichLesen(std::string_view schluessel, std::size_t strich, int spalten) {
+    const auto von = SpalteLesen(schluessel.substr(0, strich), spalten);
+    const auto bis = SpalteLesen(schluessel.substr(strich + 1), spalten);
+    if (!von || !bis || *von > *bis) {
+        return std::nullopt;
+    }
+    Spaltenbereich bereich;
+    bereich.von = *von;
+    bereich.bis = *bis;
+    return bereich;
+}
+
+// The range in bereiche that shares a column with neu, or nullptr. The ranges are keyed by their
+// first column and do not overlap each other, so the last one that starts at or before neu.bis
+// also reaches furthest, and it is the only one that has to be looked at.
+const Spaltenbereich* Ueberschneidung(const std::map<int, Spaltenbereich>& bereiche,
+                                      const Spaltenbereich& neu) {
+    auto it = bereiche.upper_bound(neu.bis);
+    if (it == bereiche.begin()) {
+        return nullptr;
+    }
+    --it;
+    return it->second.bis >= neu.von ? &it->second : nullptr;
+}
+
+void GruppenLesen(Quellleser& l, const Json& gruppen, const std::string& ort, int spalten,
+                  std::map<int, std::int16_t>& ziel) {
+    if (!gruppen.is_object()) {
+        l.melden(ort, "Objekt erwartet, gefunden " + Typname(gruppen));
+        return;
+    }
+    std::map<int, Spaltenbereich> bereiche; // by first column
+    for (const auto& [schluessel, gruppe] : gruppen.items()) {
+        const std::string gOrt = ort + "." + schluessel;
+        const std::size_t strich = schluessel.find('-');
+        // A leading hyphen is a sign and not a range, so "-1" is reported as a bad single column.
+        if (strich == std::string::npos || strich == 0) {
+            const auto k = SpalteLesen(schluessel, spalten);
+            if (!k) {
+                l.melden(gOrt, "Schlüssel muss eine Tabellennummer von 1 bis " + std::to_string(spalten) +
+                                   " (auslandsspalten) sein");
+                continue;
+            }
+            if (auto g = l.ganz(gruppe, gOrt, INT16_MIN, INT16_MAX)) {
+                ziel[*k] = static_cast<std::int16_t>(*g);
+            }
+            continue;
+        }
+        auto bereich = BereichLesen(schluessel, strich, spalten);
+        if (!bereich) {
+            l.melden(gOrt, "Bereich muss zwei Tabellennummern von 1 bis " + std::to_string(spalten) +
+                               " (auslandsspalten) nennen, die kleinere zuerst, in der Form „2-5“");
+            continue;
+        }
+        if (const Spaltenbereich* anderer = Ueberschneidung(bereiche, *bereich)) {
+            l.melden(gOrt, "überschneidet sich mit dem Bereich „" + std::to_string(anderer->von) + "-" +
+                               std::to_string(anderer->bis) + "“");
+            continue;
+        }
+        if (auto g = l.ganz(gruppe, gOrt, INT16_MIN, INT16_MAX)) {
+            bereich->gruppe = static_cast<std::int16_t>(*g);
+            bereiche.emplace(bereich->von, *bereich);
+        }
+    }
+    // The ranges come last and emplace keeps what is there, so a key for a single column wins over
+    // a range around it, whatever their order in the source.
+    for (const auto& [von, bereich] : bereiche) {
+        for (int k = von; k <= bereich.bis; ++k) {
+            ziel.emplace(k, bereich.gruppe);
+        }
     }
 }
 
@@ -314,28 +410,7 @@
                 }
             }
             if (const Json* gruppen = Quellleser::feld(j, "gruppen")) {
-                if (!gruppen->is_object()) {
-                    l.melden(ort + ".gruppen", "Objekt erwartet, gefunden " + Typname(*gruppen));
-                } else {
-                    for (const auto& [spalte, gruppe] : gruppen->items()) {
-                        const std::string gOrt = ort + ".gruppen." + spalte;
-                        int k = 0;
-                        const auto [ende, ec] =
-                            std::from_chars(spalte.data(), spalte.data() + spalte.size(), k);
-                        // Only the plain decimal form of a number from 1 to spalten is accepted.
-                        // "07" parses as 7, but to_string gives "7", so it is rejected, as are
-                        // "0", "x" and "3a".
-                        if (ec != std::errc() || ende != spalte.data() + spalte.size() || k < 1 ||
-                            k > spalten || std::to_string(k) != spalte) {
-                            l.melden(gOrt, "Schlüssel muss eine Tabellennummer von 1 bis " +
-                                               std::to_string(spalten) + " (auslandsspalten) sein");
-                            continue;
-                        }
-                        if (auto g = l.ganz(gruppe, gOrt, INT16_MIN, INT16_MAX)) {
-                            land.gruppen[k] = static_cast<std::int16_t>(*g);
-                        }
-                    }
-                }
+                GruppenLesen(l, *gruppen, ort + ".gruppen", spalten, land.gruppen);
             }
         }
         // The country is kept even when its object was rejected, so laender[i] stays aligned with
